The pattern tests leave part of the song notation unchecked. No case covers a "sus2" chord, a minor seventh on a flat root, a drum rhythm at a chosen pitch, the bass step for the root an octave up, rests in an arpeggio, or soft strums. Repeating a phrase later in a song with `shifted` and `append` is not tested either. A mistake in any of these would change how songs sound without failing a test. Please add cases that pin down pitches, timing and held lengths where they matter, and keep the existing checks.

The tests for the text notations check the most common path through each one, but several documented symbols never appear in an input. Songs are built from these notations, so a wrong interval or a misplaced rest would not crash anything. It would only produce a wrong note, which is easy to miss by ear and should be caught by a test. The library itself needs no change, because `patterns.h` already describes the behaviour I want to pin down.

The chord table has "Dsus4" and "Cadd9" in its last row, but no "sus2" symbol. If "sus2" mapped to the wrong interval, the table would still pass. With a "Csus2" entry in octave 3, the expected tones are 48, 50 and 55: the root, the second and the fifth. I also want "Ebm7", which should give 51, 54, 58 and 61. The table already has "Bb" as a flat root and "Dm7" as a minor seventh, but a two-character root followed by a two-character suffix is a separate parsing combination. Both entries fit the existing loop, so they need no new test body.

For melodies, the helpers that matter to a song are `shifted` and `append`, since together they repeat a phrase. I use "E5:2 r:1 G5:3" without a start beat, which also exercises the default start. Steps are sixteenths, so the two notes fall at beats 0.0 and 0.75. After appending a copy shifted by 4.0, the list should hold four notes, with the copies at 4.0 and 4.75. Comparing each copy with its source also checks that only the start moves, while the pitch and held length stay as they were. The first half is compared as well, so an `append` that disturbed the existing notes would fail.

The rhythm check asks for "x.o." over four beats and looks at timing and velocity, so a pitch argument that was silently dropped would go unnoticed there. A separate case with "x..." over two beats at pitch 38 gives exactly two hits, the second at beat 1.0, both carrying 38. I prefer a separate test to more assertions in the existing one, because that test is named for repetition and soft hits, and a failure should say which promise broke.

The bass pattern "r.5." in the progression test covers the root and the fifth, but not 'o', which means the root an octave up in a bass line and a soft hit in a rhythm. That double meaning is a good reason to test it explicitly. With one beat each of C and G in octave 2, "r.o." should give 36, 48, 43 and 55. Using two chords matters here: a raised note that kept following the first chord would show up as 48 again instead of 55.

For arpeggios I choose a G7 rather than a triad, because the point where a digit climbs an octave depends on the size of the chord. In octave 3, digit 3 is still a chord tone, the seventh at 65, while digit 4 is the root an octave up at 67. An implementation that always wrapped after three tones would return 67 for digit 3 and fail. The pattern "0.34" contains a rest, so over two beats it should yield six notes and not eight. The second note must start at 0.5, which shows that the rest takes up its step.

The strum check at the end of the progression test only counts notes, so it says nothing about loudness or gate. Playing "x.o." on one beat of Am with a gate of 0.4 gives two triads. I compare each tone of the second chord with the same tone of the first: equal pitch, lower velocity and a start half a beat later. I compare start times within each pair and avoid demanding that all three tones begin at the same instant, since that is not the subject of this test. The gate is checked on every note of both chords.

Floating-point comparisons need some care. Beats that are sums of quarter steps are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. For held lengths such as 0.4, `EXPECT_NEAR` with a tolerance of 1e-9 is enough and does not depend on how the value is computed. Pitches are floats, so `EXPECT_FLOAT_EQ` is the right match. Each test asserts the list size before indexing, so a short list fails cleanly instead of reading past its end.

The new loops index two notes at a time, so they use `std::size_t`, and I include `<cstddef>` directly for it. I leave malformed arpeggio, bass and strum patterns out of this work. They probably throw in the same way as a malformed rhythm, but that should be checked against the implementation before a test relies on it. The scope stays on valid notation, where the expected values follow directly from the documented steps and intervals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace busline::synth {
@@ -23,6 +24,7 @@
       {"C", {48, 52, 55}},          {"Am", {57, 60, 64}},         {"G7", {55, 59, 62, 65}},
       {"Fmaj7", {53, 57, 60, 64}},  {"Dm7", {50, 53, 57, 60}},    {"F#m", {54, 57, 61}},
       {"Bb", {58, 62, 65}},         {"Dsus4", {50, 55, 57}},      {"Cadd9", {48, 52, 55, 62}},
+      {"Csus2", {48, 50, 55}},      {"Ebm7", {51, 54, 58, 61}},
   };
   for (const auto& c : cases) EXPECT_EQ(chordTones(c.symbol, 3), c.tones) << c.symbol;
 }
@@ -52,12 +54,37 @@
   EXPECT_GT(notes[1].lengthBeats, 0.8);
 }
 
+TEST(Melody, PhrasesRepeatLaterInTheSong) {
+  const NoteList phrase = melody("E5:2 r:1 G5:3");  // from the loop start by default
+  ASSERT_EQ(phrase.size(), 2u);
+  EXPECT_DOUBLE_EQ(phrase[0].beat, 0.0);
+  EXPECT_DOUBLE_EQ(phrase[1].beat, 0.75);
+
+  NoteList song = phrase;
+  append(song, shifted(phrase, 4.0));
+  ASSERT_EQ(song.size(), 4u);
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    EXPECT_DOUBLE_EQ(song[i].beat, phrase[i].beat);
+    EXPECT_DOUBLE_EQ(song[i + 2].beat, phrase[i].beat + 4.0);
+    EXPECT_FLOAT_EQ(song[i + 2].midi, phrase[i].midi);
+    EXPECT_DOUBLE_EQ(song[i + 2].lengthBeats, phrase[i].lengthBeats);
+  }
+}
+
 TEST(Rhythm, RepeatsOverTheSpanWithSoftHits) {
   const NoteList hits = rhythm("x.o.", 4.0);  // one beat of pattern over four beats
   ASSERT_EQ(hits.size(), 8u);
   EXPECT_DOUBLE_EQ(hits[1].beat, 0.5);
   EXPECT_DOUBLE_EQ(hits[7].beat, 3.5);
   EXPECT_GT(hits[0].velocity, hits[1].velocity);
+}
+
+TEST(Rhythm, PlaysOnTheGivenPitch) {
+  const NoteList hits = rhythm("x...", 2.0, 38.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_DOUBLE_EQ(hits[1].beat, 1.0);
+  EXPECT_FLOAT_EQ(hits[0].midi, 38.0f);
+  EXPECT_FLOAT_EQ(hits[1].midi, 38.0f);
 }
 
 TEST(Progressions, FollowTheChordOfEachSpan) {
@@ -79,5 +106,38 @@
   EXPECT_EQ(chordsHit.size(), 4u * 3u);  // a triad on every beat
 }
 
+TEST(Progressions, BassPlaysTheRootAnOctaveUp) {
+  const Progression chords{{"C", "G"}, 1.0};
+  const NoteList bass = bassline(chords, 2, "r.o.");
+  ASSERT_EQ(bass.size(), 4u);
+  EXPECT_FLOAT_EQ(bass[0].midi, 36.0f);
+  EXPECT_FLOAT_EQ(bass[1].midi, 48.0f);  // C3
+  EXPECT_FLOAT_EQ(bass[2].midi, 43.0f);
+  EXPECT_FLOAT_EQ(bass[3].midi, 55.0f);  // G3, above the second chord's root
+}
+
+TEST(Progressions, ArpeggioSkipsRestsAndClimbsPastTheSeventh) {
+  const Progression chords{{"G7"}, 2.0};
+  const NoteList arp = arpeggiate(chords, 3, "0.34", 0.5);
+  ASSERT_EQ(arp.size(), 6u);
+  EXPECT_DOUBLE_EQ(arp[1].beat, 0.5);  // the rest takes up its step
+  EXPECT_FLOAT_EQ(arp[1].midi, 65.0f);  // the seventh is still a chord tone
+  EXPECT_FLOAT_EQ(arp[2].midi, 67.0f);  // past it: the root an octave up
+  EXPECT_FLOAT_EQ(arp[3].midi, 55.0f);  // the pattern starts again
+  for (const auto& note : arp) EXPECT_NEAR(note.lengthBeats, 0.5, 1e-9);
+}
+
+TEST(Progressions, StrumPlaysSoftChordsAndHoldsTheGate) {
+  const Progression chords{{"Am"}, 1.0};
+  const NoteList hits = strum(chords, 3, "x.o.", 0.4);
+  ASSERT_EQ(hits.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {  // each tone against the same one in the soft chord
+    EXPECT_FLOAT_EQ(hits[i + 3].midi, hits[i].midi);
+    EXPECT_LT(hits[i + 3].velocity, hits[i].velocity);
+    EXPECT_NEAR(hits[i + 3].beat - hits[i].beat, 0.5, 1e-9);
+  }
+  for (const auto& note : hits) EXPECT_NEAR(note.lengthBeats, 0.4, 1e-9);
+}
+
 }  // namespace
 }  // namespace busline::synth
